When the program is stopped and the user has moved up the call stack to look at a caller, stepping over or stepping out still acts on the innermost procedure. A step over there stops at the next statement of the deepest callee, not in the procedure the user has selected, so getting back to that caller takes a step out for each level. Both commands should act on the selected frame: let the calls above it finish, then stop as they would had that frame been the innermost. With the innermost frame selected, nothing should change.

Both stepping commands work through one number, `stepDepth_`. `step()` sets it to 1 and `stepOut()` sets it to 2. `functionCalled` raises the number while it is above 0, and `functionReturned` lowers it while it is above 1. The check before a statement stops the program when it finds exactly 1. So the starting value says how many procedure returns must happen before a stop is allowed: none for a step over, and one for a step out.

Both starting values are constants, and that is the cause of the problem. They are right only when the frame the host is looking at is the innermost one. The host can move its cursor toward the caller with `up`, and `currentFrame_` follows that cursor, but neither stepping command looks at it. The interface speaks of the current procedure when it describes a step out, and the same class reports the selected frame's procedure as the current one. A user who has selected a caller can therefore fairly expect the step to act there.

Suppose procedure A calls B, B calls C, and the program is stopped in C. The user moves up until A is selected and asks for a step over. Under the present lines `stepDepth_` becomes 1, so the next statement of C already satisfies the check and the program stops in C again. A step out sets 2, one return brings it to 1, and the stop comes in B. In neither case does the selection of A have any effect.

What is missing is the number of procedure calls that lie above the selected frame, because each of them must return first. Adding that number to the two constants gives the right result without touching the counter's rules. In the example B and C lie above A, so a step over starts at 3. C returns and leaves 2, B returns and leaves 1, and the next statement of A stops. A step out from A starts at 4, and the additional return is A's own. With B selected, a step over starts at 2, which is exactly what a step out from C starts at, and the two should indeed stop at the same place.

I considered remembering the selected frame and comparing it with the running frame before each statement. That would need a new member, and it would also need care when the remembered frame goes away through a failure or an Exit. The counter already handles returns and already copes with recursion, since it counts calls and does not compare procedures. Choosing a better starting value is the smaller change, and the cost is one walk of the stack when the user gives the command, not work at every statement.

The walk must count only what `functionCalled` and `functionReturned` count. The execution stack also holds frames for loops, conditionals, blocks and evaluations, and those end without a procedure return. If a For frame in C were counted, the depth would start one too high and the step would run past the statement the user wanted. So a frame counts only when its type is `SubFrame` or `FunctionFrame` and it has a procedure. The stack code uses the same test for its own call chains. I take it that each such frame has one matching pair of entry and exit notices, which is probably so but deserves a check with a test that calls both a Sub and a Function.

The walk starts at the top and ends at the selected frame, which is not counted itself. It does not matter whether the cursor rests on a procedure's own call frame or on a loop frame inside that procedure, because the frames between the two are not calls. When the innermost frame is selected, the walk ends at once or passes only uncounted frames. The count is then 0, and the starting values are 1 and 2 as they are today.

The selection means something only during a stop. After the program goes on, `currentFrame_` may still hold the address of a frame that has ended, and because frames live on the native stack, a new frame could occupy the same address. For that reason both commands use the selection only while `suspended_` is set, and otherwise keep their plain values. The helper also compares only addresses and never reads through the pointer it is given. If it does not meet that frame, including when the pointer is null, it answers 0.

A host may evaluate code of its own during a stop, and that code can itself lead to a stepping command. Its calls then stand above the selected frame and are counted as well. They also return before the program goes on, so each of them lowers the number again and the step begins from the intended value.

Each new stop puts the cursor back on the top frame, because `invokeSuspend` resets `frames_` and refreshes the variables before calling the host. A selection from an earlier stop therefore cannot leak into a later step. This is now something the stepping commands rely on, so I want a comment there that says so, along with comments at the counter and at the check that explain what a depth above 1 stands for.

`trace()` stays as it is. It asks for the next statement anywhere, so a selected caller has no bearing on it. Breakpoints or watchpoints met in the callees while they finish may still stop the program before the selected frame is reached, which is what a user stepping over a call would want.

Tests should stop in C of the A, B, C chain and read `stepDepth()` after each command: 1 and 2 with no move, 2 and 3 with B selected, 3 and 4 with A selected. They should also follow the step over from A to its actual stop and compare the procedure. One case should place a loop around the call in B, so that a counted loop frame would show up. Another should give `step()` outside any stop after an earlier stop with a selected caller, and expect 1.

@@ -1,5 +1,6 @@
 // The debugger's state, its check before a statement and its handling of
-// exceptions (debugger.h tells the order of the checks).
+// exceptions (debugger.h tells the order of the checks). Step over and step
+// out act on the frame the host looks at, which need not be the top one.
 #include "store/debug/debugger.h"
 
 #include <memory>
@@ -23,6 +24,26 @@
 
 void EnableTimers() {
     if (DebugTimerSeam::enableTimers) DebugTimerSeam::enableTimers();
+}
+
+// Whether f is the frame of a procedure call, not one of a loop, a block or
+// an evaluation within it: only calls are told to functionCalled and
+// functionReturned, so only they may count for a step.
+bool IsCall(const StackFrame& f) {
+    const FrameType type = f.type();
+    return (type == SubFrame || type == FunctionFrame) && f.proc();
+}
+
+// How many procedure calls run above frame, that is, must return before its
+// own code goes on. 0 when frame is null or not on the stack; frame is only
+// compared, never read.
+int32_t CallsAbove(const StackFrame* frame) {
+    int32_t calls = 0;
+    for (const StackFrame* f = ExecutionStack::top(); f; f = f->below()) {
+        if (f == frame) return calls;
+        if (IsCall(*f)) ++calls;
+    }
+    return 0;
 }
 
 // A watch applies where its names resolve: in a procedure where its
@@ -78,17 +99,25 @@
     resume();
 }
 
+// step and stepOut start from the frame the host has selected (up, down,
+// home): the calls above it have to return first, and each return lowers
+// the depth by one. Outside a stop currentFrame_ may name a frame that is
+// gone, so the selection counts only while the program is held.
+
 void Debugger::step() {
+    const int32_t above = suspended_ ? CallsAbove(currentFrame_) : 0;
     setFlags(kStepOver, 0);
-    stepDepth_ = 1;
+    // 1 when the top procedure is selected: its next statement stops.
+    stepDepth_ = 1 + above;
     resume();
 }
 
 void Debugger::stepOut() {
-    // One level deeper than a step over: the procedure's own return brings
-    // the count to 1, and the caller's next statement stops.
+    const int32_t above = suspended_ ? CallsAbove(currentFrame_) : 0;
     setFlags(kStepOver, 0);
-    stepDepth_ = 2;
+    // One level deeper than a step over: the selected procedure's own
+    // return brings the count to 1, and its caller's next statement stops.
+    stepDepth_ = 2 + above;
     resume();
 }
 
@@ -242,10 +271,16 @@
     if (had) functionDeletedNotice(proc);
 }
 
+// While a step is pending, stepDepth_ - 1 is the number of returns it still
+// waits for: of calls that ran above the selected frame when the step was
+// asked for, of the selected procedure itself (step out), and of calls
+// entered since.
 void Debugger::functionCalled() {
     if (stepDepth_ > 0) ++stepDepth_;
 }
 
+// Never below 1: a procedure that returns with nothing left to wait for
+// leaves the step to stop in its caller.
 void Debugger::functionReturned() {
     if (stepDepth_ > 1) --stepDepth_;
 }
@@ -284,6 +319,8 @@
             setFlags(0, kTrace);
             invokeSuspend(nullptr);
         } else if (stepDepth_ == 1) {
+            // Every return the step waited for has happened: this is the
+            // procedure it was aimed at, or a caller of it.
             stepDepth_ = 0;
             setFlags(0, kStepOver);
             invokeSuspend(nullptr);
@@ -317,6 +354,8 @@
 }
 
 void Debugger::invokeSuspend(StopPoint* sp) {
+    // Each stop selects the top frame: a step counts from there unless the
+    // host moves during this very stop.
     frames_.reset();
     updateVariables();
     // Code that runs with no object (immediate evaluation of the host's
